The noise listing only responds to a stop request between files. With a long LK3 file in slot 1, the window stays frozen on "1 of 5" until the whole file has been read, and a stopped run still ends with "Noise listing completed".

A stop should also take effect inside a file, after about one more day of logged minutes, and the caption should show how many days have been read. A file that is broken off should get a note instead of figures, and the closing captions should say the run stopped and after how many files. Figures of fully read files must not change.

The listing runs as a long job inside its button handler, so the window only stays alive while the job pumps messages. Today that happens in one place, the `job.Poll()` at the end of each pass over the chosen files. `NoiseListingLine(1)` sits between two such polls and reads the whole file in one go. Its loop runs while `f.InPlay` and calls nothing but the reader and the counting code.

So the cause is where the poll sits. With five files of 60 days each, a user who presses stop during the second file waits until all of its 86400 minutes are read. During that time the stop click is not even handled, and the caption stays at "2 of 5". The comment on the long-job frame describes a job that polls inside its record loop, so this listing uses the frame more coarsely than intended.

The end of a stopped run is wrong too. After the loop the two labels are set to "Batch export completed" and "Noise listing completed" whatever ended it. Someone who stops after one of five files reads that the listing is complete, and only the number of memo lines says otherwise.

The reading loop therefore has to be able to ask whether to stop. I don't want `NoiseListingLine` itself to pump messages: its signature is public, it takes a slot number and promises a line, and a caller without a job should keep getting exactly that. Instead I put the reading in an internal `ReadNoiseListing`, which takes an optional stop callback and returns an optional line. `NoiseListingLine` calls it with no callback, so it always gets a line.

A simpler route would be to call the global `PollStop()` straight from the existing loop. That would make every use of `NoiseListingLine` pump messages, and it would leave the function no clean way to say that it was broken off. An empty string could stand for that, but it is a convention a caller can miss. With the optional result the missing line is explicit.

The present function also mixes three things: walking the records, summing them and formatting the line. Adding a fourth concern to the same loop would make it harder to follow, so I separate them now. `tNoiseTally` holds the sums and flags, with `AddClick` for a click, `CloseMinute` for a closed minute and `Line` for the text. The loop then only reads, hands over the record and asks about stopping.

The split must not alter any figure. The record type test stays below 128, and a click still only adds to the current minute and never closes one. The tally is built after `GoToTimeInFile`, just as the whole-block and whole-hour flags and the noisy limit are computed after it now. That order matters because positioning a slot may index the file first, which could probably affect the header values the constructor reads.

`CloseMinute` takes the result of `ClosedMinute` as `const auto&`, because the loop already holds that result as `const auto` and the body can go on using it through `closed->`. Passing the minute number, the on state and the features separately would also work, but it gains nothing for a single internal call.

For the interval I count closed minutes and ask once every 1440, which is one day of data. Asking after every record would pump messages for each click and slow the read for no benefit. Counting minutes also makes the progress text easy: `minsRead / kMinsPerPoll` is a whole number of days. The caption is set just before `job.Poll()`, so the pump can show the new text at once.

Take the stop during the tenth day of the second of five files. Under the present lines the second file is read to its end and its full line is written; then the loop stops and the label says "Noise listing completed". Under the new lines the poll at 14400 closed minutes sets "2 of 5, days read: 10" and returns true, so reading ends there. The memo gets the file's name with "stopped before its end", and the label reads "Noise listing stopped after 1 of 5 files".

A broken-off file must not get a normal line. Its percentages would be computed from the first ten days only, and nothing in the row would tell them from figures for the whole file. A note built with `NoteLine` keeps the tab layout, as the notes for files that are not opened or not LK3 already do. After the note the loop ends directly, since the request has already been seen.

There are two edge cases at the end of a read. If the last minute falls on a multiple of 1440 and the slot has already left play, the callback is not asked, because everything has been read and the line is due. A file with fewer than 1440 closed minutes never reaches the callback, so it behaves as it does now, with one poll after its line. For such a file, `ReadNoiseListing` returns the same text as `NoiseListingLine`.

The closing captions depend on `listed`, which goes up once a file has its line or its note and was not broken off. If the stop is seen at the poll after the last file, `listed` equals `chosen.size()` and the run is still reported as completed, which is true. If it is seen after the third of five, the label says stopped after 3 of 5 files. A run without a stop keeps both present texts.

Tests should pin down that `NoiseListingLine` gives the same line as before for a file with clicks, a partial first hour and truncated minutes. For the button, a file of more than a day with a stop request that arrives at the first pump should give one 18-field note, no figures and the stopped caption with 0 files. A short file followed by a stop should still give its full line. A run of several files without a stop should end with the completed captions. It is also worth checking that nothing the user can still reach during a poll closes slot 1; the frame probably takes care of that by disabling the buttons.

@@ -4,12 +4,15 @@
  * the reader leaves play. Each click sets detection flags for its minute. When a minute closes,
  * those flags are ORed into the running 10-minute block and clock hour, and the block and hour
  * flags are added to counts at each boundary. TF_ListNoiseBtnClick asks for files, reopens each
- * one alone in slot 1 and appends that file's line, or a short note, to the data memo.
+ * one alone in slot 1 and appends that file's line, or a short note, to the data memo. It polls
+ * its job after each day of minutes read, so that a stop request also ends the file in hand.
  */
 #include "exports/NoiseListing.h"
 
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "display/LongJob.h"
@@ -37,6 +40,9 @@
 // tab fields as the header.
 constexpr int kFields = 18;  // of the header
 
+// Closed minutes read between two polls inside a file: one day of data.
+constexpr int64_t kMinsPerPoll = 1440;
+
 // The three detections the listing counts: NBHF clicks of any quality, NBHF and dolphin clicks of
 // trains of moderate or high quality.
 enum { kNBHFall, kNBHFmod, kDolMod, kKinds };
@@ -65,40 +71,40 @@
 // 2.08.
 std::string Percent(int64_t count, int64_t of) { return files::FormatGeneral(static_cast<double>(count) * 100 / of); }
 
-}  // namespace
-
-std::string NoiseListingLine(int FN) {
-  files::TFileRec& f = Fs[FN];
-  // Starts at the first logged minute so a partial first block or hour can be detected by its
-  // minute number.
-  files::GoToTimeInFile(FN, f.FirstLoggedMin, 0);
+// The sums and running flags of one file, fed with its clicks and closed minutes in file order from
+// the first logged minute on.
+struct tNoiseTally {
+  // Takes the first minute and the click limit from the file; reads no record.
+  explicit tNoiseTally(const files::TFileRec& f)
+      : blockWhole(f.FirstLoggedMin % 10 == 0),
+        hourWhole(f.FirstLoggedMin % 60 == 0),
+        noisyLimit(int64_t{kNoisyHourLimitMinutes} * f.FileMinutecountLimit) {}
+
   tFlags minute{}, block{}, hour{};
   tCounts dpm{}, dp10m{}, dph{};
   int64_t minsOn = 0, allClicks = 0, clicksRead = 0, above120 = 0, lostTime = 0, hourNoise = 0;
   int32_t noisyHours = 0, truncMins = 0, hourGoodClicks = 0;
   int64_t blocks = 0, hours = 0;
   // The first block or hour counts only when the file starts with it.
-  bool blockWhole = f.FirstLoggedMin % 10 == 0, hourWhole = f.FirstLoggedMin % 60 == 0;
+  bool blockWhole, hourWhole;
   // With a click limit of 4096 per minute, an hour is noisy above 15 × 4096 = 61440 raw clicks.
-  const int64_t noisyLimit = int64_t{kNoisyHourLimitMinutes} * f.FileMinutecountLimit;
-  while (f.InPlay) {
-    files::ReadNextRecord(FN);
-    // A record whose type is below 128 is read here as a click, adds to the current minute's flags
-    // and never closes a minute.
-    if (f.NRtypeN < 128) {
-      const files::tClk& c = f.NrClk;
-      ++clicksRead;
-      if (c.ClkKHZinUse > 120) ++above120;
-      const bool good = c.Qn > 1;
-      if (good) ++hourGoodClicks;
-      minute[kNBHFall] = minute[kNBHFall] || c.SpClass == files::spHP;
-      minute[kNBHFmod] = minute[kNBHFmod] || (good && c.SpClass == files::spHP);
-      minute[kDolMod] = minute[kDolMod] || (good && c.SpClass == files::spDOL);
-      continue;
-    }
-    // Only a record that closes a minute gets past this; other non-click records are skipped.
-    const auto closed = files::ClosedMinute(f);
-    if (!closed) continue;
+  int64_t noisyLimit;
+  int64_t minsRead = 0;  // closed minutes, ON or not
+
+  // Adds a click to the file's counts and to the flags of the minute that is still running.
+  void AddClick(const files::tClk& c) {
+    ++clicksRead;
+    if (c.ClkKHZinUse > 120) ++above120;
+    const bool good = c.Qn > 1;
+    if (good) ++hourGoodClicks;
+    minute[kNBHFall] = minute[kNBHFall] || c.SpClass == files::spHP;
+    minute[kNBHFmod] = minute[kNBHFmod] || (good && c.SpClass == files::spHP);
+    minute[kDolMod] = minute[kDolMod] || (good && c.SpClass == files::spDOL);
+  }
+
+  // Ends the running minute; `closed` is a result of files::ClosedMinute that holds a minute.
+  void CloseMinute(const auto& closed) {
+    ++minsRead;
     const files::tMinuteFeatureRec& m = closed->Features;
     // A minute's own good clicks are counted before it closes, so the minute that holds the hour's
     // first good click already adds nothing.
@@ -144,9 +150,14 @@
     minute = {};
   }
 
+  // The listing's line of what has been added so far, under the file's name.
+  std::string Line(const std::string& name) const;
+};
+
+std::string tNoiseTally::Line(const std::string& name) const {
   // The ninth field is lostTime / (minsOn × 1.8); e.g. 90 lost units over 50 minutes on gives
   // 1.00.
-  std::vector<std::string> v = {f.ShortName,
+  std::vector<std::string> v = {name,
                                 files::FormatFixed(minsOn / 1440.0, 5, 1),
                                 std::to_string(hours),
                                 std::to_string(minsOn),
@@ -170,6 +181,40 @@
   return JoinTabbed(v);
 }
 
+// Reads slot FN from its first logged minute until the reader leaves play and returns its line.
+// `stop`, when there is one, is asked after every kMinsPerPoll closed minutes and gets the number
+// of minutes read so far; once it answers true, reading ends and no line is returned.
+std::optional<std::string> ReadNoiseListing(int FN, const std::function<bool(int64_t)>& stop) {
+  files::TFileRec& f = Fs[FN];
+  // Starts at the first logged minute so a partial first block or hour can be detected by its
+  // minute number.
+  files::GoToTimeInFile(FN, f.FirstLoggedMin, 0);
+  tNoiseTally tally(f);
+  while (f.InPlay) {
+    files::ReadNextRecord(FN);
+    // A record whose type is below 128 is read here as a click, adds to the current minute's flags
+    // and never closes a minute.
+    if (f.NRtypeN < 128) {
+      tally.AddClick(f.NrClk);
+      continue;
+    }
+    // Only a record that closes a minute gets past this; other non-click records are skipped.
+    const auto closed = files::ClosedMinute(f);
+    if (!closed) continue;
+    tally.CloseMinute(closed);
+    // A file that has just left play is complete, so its line is returned without asking.
+    if (stop && f.InPlay && tally.minsRead % kMinsPerPoll == 0 && stop(tally.minsRead)) return std::nullopt;
+  }
+  return tally.Line(f.ShortName);
+}
+
+}  // namespace
+
+std::string NoiseListingLine(int FN) {
+  // Without a stop function the file is always read to its end, so there is a line.
+  return ReadNoiseListing(FN, nullptr).value();
+}
+
 void TF_ListNoiseBtnClick(platform::Object*) {
   // Returns at once while a batch or the train finder is busy.
   if (files::BatchRunning || files::TrainFinderBusy) return;
@@ -185,6 +230,7 @@
   // The list is copied because the shared dialog's list is cleared right after.
   const std::vector<std::string> chosen = dialog.Files;
   dialog.Files.clear();
+  size_t listed = 0;  // files done with, by a full line or a note; not one that a stop broke off
   {
     // The job lives only inside this block, so it ends before the completion captions are set.
     display::TLongJob job({.KeepAwake = true});
@@ -192,7 +238,8 @@
     big.SetCaption("Exporting detection and noise summaries");
     files::AddDataMemoLine(kNoiseListingHeader);
     for (size_t i = 0; i < chosen.size(); ++i) {
-      big.SetCaption(std::to_string(i + 1) + " of " + std::to_string(chosen.size()));
+      const std::string place = std::to_string(i + 1) + " of " + std::to_string(chosen.size());
+      big.SetCaption(place);
       // The file with the LK3 extension next to the chosen name is the one opened, whatever
       // extension was picked.
       const std::filesystem::path path = files::SiblingFile(chosen[i], ".LK3");
@@ -205,14 +252,28 @@
         files::AddDataMemoLine(NoteLine(path.filename().string(), "not opened"));
       else if (f.FileType != files::ftLK3)
         files::AddDataMemoLine(NoteLine(f.ShortName, "not a LK3 file"));
-      else
-        files::AddDataMemoLine(NoiseListingLine(1));
+      else {
+        const std::optional<std::string> line = ReadNoiseListing(1, [&](int64_t mins) {
+          big.SetCaption(place + ", days read: " + std::to_string(mins / kMinsPerPoll));
+          return job.Poll();
+        });
+        // A file broken off gets a note: figures of its first days would pass for the whole file's.
+        files::AddDataMemoLine(line.value_or(NoteLine(f.ShortName, "stopped before its end")));
+        if (!line) break;
+      }
+      ++listed;
       // A true poll stops the loop; lines already written stay in the memo.
       if (job.Poll()) break;
     }
   }
-  display::Ctl<platform::Label>("CurrentActivityLbl").SetCaption("Batch export completed");
-  display::Ctl<platform::Label>("BigLbl").SetCaption("Noise listing completed");
+  // A stop seen only after the last file has left nothing out, so that run counts as completed.
+  const bool completed = listed == chosen.size();
+  display::Ctl<platform::Label>("CurrentActivityLbl")
+      .SetCaption(completed ? "Batch export completed" : "Batch export stopped");
+  display::Ctl<platform::Label>("BigLbl")
+      .SetCaption(completed ? "Noise listing completed"
+                            : "Noise listing stopped after " + std::to_string(listed) + " of " +
+                                  std::to_string(chosen.size()) + " files");
   auto& pp = display::Ctl<platform::PageControl>("pp");
   // Shows the menu page when the page control is hidden, so the Results tab can then be shown.
   if (!pp.Visible()) display::TF_MenuBtnClick(display::F);
